The sample trace used by the format tests never has a closing record, so the tests here don't check what a reader says about how a recording ended. A trace that was closed properly, one that stopped early with a reason, and one that simply breaks off should be told apart, because someone reading a trace relies on that to know whether it is complete. Please cover both kinds of closing record, files that end without one, and files cut inside one. The existing tests should keep working on the sample they have today.

The sample file is built from five calls with two services each, and `write_trace` puts them on disk without a closing record. The comment beside it says so and uses the fact: each offset found belongs to a call. That suits the tests that damage calls, but it means a whole side of format version 2 is absent from the sample. `Reader` offers `end()` and `closing()` to say how a file finished, and the truncation loop counts decoded calls and collects the error text without asking either of them.

The gap matters because two files with the same five calls can mean different things. One ends with a closing record, so the recorder finished on purpose, either because the library was unloaded or because it stopped early for a stated reason. The other ends at a record boundary with no such record, so the recording was interrupted. In both, `next()` delivers five calls and then returns false. A reader that confused the two would still satisfy a check that only looks at the count and an empty error string.

I give `sample` an optional closing record that defaults to none. The callers that pass nothing still get five calls and no closing record, so their offsets keep their meaning. A second builder next to it would repeat the header, the shortened calls and the walk over the frames for the sake of one extra record. The helper `trace_bytes` already accepts an optional `Closing`, so `sample` can write its result with `write_bytes`. By its description it produces the same layout that `write_trace` puts in a file, so I expect the sample without a closing record to keep its bytes.

The walk over the frames needs no change in logic, since a closing record has the same frame as any other. Its offset simply ends up last in `record_offsets`. With no closing record the list has 5 entries, and with one it has 6, where entry 5 is the start of the closing frame. The comments on the field and on the walk have to say this, because the present claim that every offset belongs to a call holds only for the default sample.

For a file without a closing record, the natural place to check is the existing truncation loop, directly after `next()` returns false. If the cut equals `record_offsets[2]`, the present lines see two decoded calls and no error. The new check also requires `end()` to be `TraceEnd::unclosed`. The same applies to a cut right after the header, where no call is decoded. A cut inside a record throws before that line is reached, so the check adds no demand there.

For closed files I use two closing records, both with a count of 5: one with `Ending::unloaded` and an empty reason, the other with `Ending::stopped` and the reason "no space left". The count has to match the five calls, because the reader may well compare it with what it has read. For the second one, the test expects five calls, then false, then `TraceEnd::closed`, with the count, the ending and the reason coming back as they were given. It also checks that a freshly opened reader reports `TraceEnd::reading` and has no closing record yet.

The remaining edge is a file cut inside the closing record itself. A cut at `record_offsets[5]` is an ordinary boundary, but one byte later the file holds a partial frame. From there to one byte short of the full size, the five calls must still be delivered and the sixth `next()` must throw `TraceError`. After that, `end()` must not be `closed` and `closing()` must still be empty. I give these prefixes to the in-memory constructor of `Reader`, which avoids writing a file for each cut.

I keep the expectations to the exception type and the reported state, not the wording of the message for a cut closing record, since that text isn't settled by anything I rely on here. I also leave out records placed after a closing record and counts that disagree with the calls, because what the reader does with those still has to be checked before a test can fix it.

@@ -362,10 +362,12 @@
   fs::path dir;
   fs::path good;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> record_offsets;  // where each record's frame starts
+  // Where each record's frame starts; the closing record's, when there is one, comes last.
+  std::vector<std::size_t> record_offsets;
 };
 
-Sample sample() {
+// Without an argument the file has no closing record, like a recording that was cut short.
+Sample sample(const std::optional<Closing>& closing = std::nullopt) {
   Sample s;
   s.dir = scratch();
   s.good = s.dir / "good.trace";
@@ -377,11 +379,11 @@
   std::vector<Call> calls = varied_calls();
   calls.resize(5);
   for (Call& c : calls) c.services.resize(2);  // short records: the tests cut at every byte
-  write_trace(s.good, h, calls);
+  write_bytes(s.good, trace_bytes(h, calls, closing));
   s.bytes = read_bytes(s.good);
   // Bytes 10 and 11 hold the header's length, which is where the first frame starts. Each frame
   // begins with its body's length in 4 bytes, so adding the frame size and that length leads to
-  // the next one. No closing record is written, so each offset found belongs to a call.
+  // the next one. A closing record is framed like a call, so the same walk finds it.
   std::size_t at = get_le(s.bytes.data() + 10, 2);
   while (at < s.bytes.size()) {
     s.record_offsets.push_back(at);
@@ -416,6 +418,8 @@
       Reader reader(path.string());
       Call c;
       while (reader.next(c)) ++decoded;
+      // Reached only when the file ends without an error, and then no closing record was there.
+      EXPECT_EQ(reader.end(), TraceEnd::unclosed) << cut;
     } catch (const TraceError& e) {
       error = e.what();
     }
@@ -438,6 +442,37 @@
       EXPECT_NE(error.find("truncated: the file ends inside record " + std::to_string(whole + 1)),
                 std::string::npos)
           << cut << ": " << error;
+    }
+  }
+}
+
+// A closing record is not delivered as a call; it tells how the recording ended. A file cut inside
+// it still gives its calls, but is then refused instead of being taken for a closed one.
+TEST(Format, ClosingRecordTellsHowTheRecordingEnded) {
+  const Closing closings[] = {{5, Ending::unloaded, ""}, {5, Ending::stopped, "no space left"}};
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE("reason \"" + closing.reason + "\"");
+    const Sample s = sample(closing);
+    ASSERT_EQ(s.record_offsets.size(), 6u);  // 5 calls and the closing record
+    Reader reader(s.good.string());
+    EXPECT_EQ(reader.end(), TraceEnd::reading);
+    EXPECT_FALSE(reader.closing().has_value());
+    Call c;
+    std::size_t decoded = 0;
+    while (reader.next(c)) ++decoded;
+    EXPECT_EQ(decoded, 5u);
+    EXPECT_EQ(reader.end(), TraceEnd::closed);
+    ASSERT_TRUE(reader.closing().has_value());
+    EXPECT_EQ(reader.closing()->records, closing.records);
+    EXPECT_EQ(reader.closing()->ending, closing.ending);
+    EXPECT_EQ(reader.closing()->reason, closing.reason);
+    // Starts one byte into the closing frame: a cut right before it is a plain record boundary.
+    for (std::size_t cut = s.record_offsets[5] + 1; cut < s.bytes.size(); ++cut) {
+      Reader partial("cut.trace", s.bytes.data(), cut);
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(partial.next(c)) << cut;
+      EXPECT_THROW(partial.next(c), TraceError) << cut;
+      EXPECT_NE(partial.end(), TraceEnd::closed) << cut;
+      EXPECT_FALSE(partial.closing().has_value()) << cut;
     }
   }
 }
